A frame drag in the 3-D view only ends properly on a mouse release that arrives while the tool is still active. If the tool is switched off mid-drag, the frame stays cut off from the model. If the current frame changes, the dragged matrix goes to the wrong frame. A second push after a missed release loses the node's update callback, and releasing the middle or right button ends a left drag. A zoom step that the viewer answers with an exception is applied twice. However a drag is interrupted, the frame should follow the model again, and only its own change should be committed.

Transformer::handle detaches the update callback of the grabbed node on the push and puts it back in the RELEASE branch. That is the only place where it comes back. The function therefore depends on a release that reaches that branch, with the tool active and the same frame current. Three of the problems here come from one of those assumptions failing.

The first failure is the early return. When mTool->isActive() is false, handle leaves before it looks at mDragging. If the tool is switched off while the button is down, the later release is ignored, mDragging stays true and the node keeps a null update callback. The frame then stays where the pointer left it, whatever the model says. When the tool becomes active again, a DRAG event without a new push is still accepted, because mDragging never went back to false.

The second failure is a current frame that moves on during the drag. The release reads the matrix from mFrameNode, which is the node grabbed at the push, but commitTransform goes through the viewer. Its rotateFrames and zoomFrames take a matrix and no frame number, so the matrix probably lands on whatever frame is current by then. Suppose frame 3 is grabbed and the current frame becomes 4 before the release. Today frame 3's matrix is committed as if it belonged to frame 4, and handleFrameChanged(4, 1) rebuilds the wrong frame.

I considered committing to the frame that was grabbed, but the viewer's interface has no argument for it. Dropping the change is the only honest result that this code can reach by itself. In the same example, the first event after the switch finds that getFrameNode(4) is not the node in hand. It restores frame 3's callback, calls handleFrameChanged(3, 1) and commits nothing.

The number of the grabbed frame is not stored anywhere, and I do not want to change the class for it. It can be recovered by comparing the node with the node of each frame in the scene, asked through the virtual getFrameNode, so that Zoomer is searched by its own kind of node. The search is linear, but it runs only when a drag is abandoned. If the scene no longer holds the node, only the callback is restored and there is nothing to rebuild. A missing scene is treated the same way.

The check for an interrupted drag runs before the switch on the event type, so any event triggers it, not only a drag step or a release. If the tool is off, handle returns false after the cleanup. If only the frame changed, the event goes on into the switch: a push can start a fresh drag on the new frame, while a drag step or release finds mDragging false and returns false. One consequence is that the camera manipulator may probably see the rest of that mouse movement, which is the usual fate of a drag without a successful push.

The third failure is a release that never arrives, followed by another push. The present push always saves mFrameNode->getUpdateCallback(). On a node that is already detached this is null, so the real callback in mSavedCallback is overwritten and the next release installs null for good. For callback C, the first push saves C and the second saves null. With the new lines the second push leaves the saved C alone, and the release gives C back.

For that second push I also thought of abandoning the old drag and starting a new one. That would be wrong here: the rebuild only takes effect at a later update, so the new drag would detach the node again while it still carried the abandoned matrix, and could then commit it. Taking up the running drag avoids this. The frame is where the user left it, mMoved keeps its value, and the new push supplies the pointer position and the Ctrl mode.

The RELEASE branch also never looks at the button. If the left button holds the frame and the middle one is pressed and released, the drag is committed while the left button is still down. I let a release pass only when it names a button other than the left one. A release whose button is 0 still ends the drag, because some event sources may not fill that field, and refusing such a release would bring back the stuck drag.

The normal release keeps its order. The matrix is read first, the callback goes back, the commit runs in its own guarded call if mMoved is set, and the scene rebuilds the frame. The difference is that the frame number is now read before the commit, since the viewer might move to another frame while it takes the matrix, and the frame that has to spring back after a refusal is the dragged one. Both endings share one local function that clears mDragging, restores the callback and lets go of the node, the callback and the last event.

Zoomer::drag has a related gap inside a single step. It sets the node's matrix, then calls zoomFrames(matrix, true), and only afterwards advances mLastEvent. If the viewer throws, the exception skips the rest: the node has moved, but the reference position has not, and handle never sets mMoved for that step.

With numbers, the pointer goes from normalized y 0 to 0.2 and the translation (0, 0, 2) becomes about (0, 0, 1.8). If zoomFrames throws and the pointer goes on to 0.3, today w is computed from 0 again, so it is -0.15 and z becomes about 1.53. With mLastEvent advanced first, w is -0.05 and z becomes about 1.71, which matches the movement. The exception is still logged under the same text, but the step now counts, so the release commits what the node shows.

An abandoned zoom sends no final zoomFrames call with false, because that call is the commit. Whether a viewer keeps something of its own from the live steps still has to be checked. The scene's side is settled by restoring the callback and marking the frame as changed.

Tests should drive handle with made-up events and look at the node's callback and the viewer's calls. They should switch the tool off after a drag step and send any event, change the current frame before the release, push twice and then release, release the middle button during a left drag, and make zoomFrames throw once. In the first two cases the callback must be back, isDragging must be false, and the viewer must have received no commit. A plain push, drag and release should still commit exactly once, and a click without movement should commit nothing.

@@ -3,9 +3,11 @@
  * selection of a frame. Transformer carries a drag from push to release: the push picks the
  * current frame and detaches its node's update callback, drag steps edit that node's matrix
  * directly, and the release puts the callback back, commits the final matrix through the viewer
- * and has the scene rebuild the frame. The rotators supply only the matrix arithmetic of a step,
- * while Zoomer replaces the whole step and works on another node. FrameIdentifier keeps no drag
- * state and answers a single left push.
+ * and has the scene rebuild the frame. A drag whose tool is switched off, or whose frame stops
+ * being the current one, is abandoned instead: the callback goes back and the frame is rebuilt,
+ * but nothing is committed. The rotators supply only the matrix arithmetic of a step, while
+ * Zoomer replaces the whole step and works on another node. FrameIdentifier keeps no drag state
+ * and answers a single left push.
  */
 #include "app/views/clipgeometry/frame_tools.h"
 
@@ -34,6 +36,26 @@
   });
 }
 
+// The release of a button that is known not to be the left one. A release that names no button
+// (0) does not count, so that it still ends a drag.
+bool isOtherButtonRelease(const osgGA::GUIEventAdapter& event) {
+  const int button = event.getButton();
+  return event.getEventType() == osgGA::GUIEventAdapter::RELEASE && button != 0 &&
+         button != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+}
+
+// The frame to which the node belongs, where nodeOf gives the node of a frame number; -1 when the
+// scene does not hold the node any more. Looks through all frames, so it is meant for the rare
+// case in which the current frame does not answer the question.
+template <class NodeOf>
+int frameOfNode(const ClipGeometryScene& scene, const osg::MatrixTransform* node, NodeOf nodeOf) {
+  const int count = scene.getFrameCount();
+  for (int frame = 0; frame < count; ++frame) {
+    if (nodeOf(frame).get() == node) return frame;
+  }
+  return -1;
+}
+
 bool isLeftPush(const osgGA::GUIEventAdapter& event) {
   return event.getEventType() == osgGA::GUIEventAdapter::PUSH &&
          event.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
@@ -51,7 +73,7 @@
     : mViewer(viewer), mTool(std::move(tool)) {}
 
 // Gives -1 when the tool is missing or is not a FrameTransformTool; callers take a negative number
-// as nothing to drag.
+// as nothing to drag, and during a drag as the loss of the dragged frame.
 int Transformer::currentFrame() const {
   auto* tool = dynamic_cast<FrameTransformTool*>(mTool.get());
   return tool != nullptr ? tool->getCurrentFrame() : -1;
@@ -84,35 +106,80 @@
   return mViewer->rotateFrames(matrix, mMode);
 }
 
+// Besides the release, two things end a drag: its tool is switched off, or the current frame is
+// no longer the one that was grabbed. Either is noticed at the next event of any type.
 // The event counts as used only once a branch has run through; a push that misses the current
-// frame, or a drag without a preceding successful push, returns false.
+// frame, a drag without a preceding successful push, or an event that merely finds the drag
+// interrupted returns false.
 bool Transformer::handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter) {
-  if (!mTool || !mTool->isActive()) return false;
+  const bool usable = mTool && mTool->isActive();
+  // A drag that has lost its tool still has a node to give back.
+  if (!usable && !mDragging) return false;
   bool used = false;
+
+  // Whether the grabbed node is still the current frame's. The viewer commits to its current
+  // frame, so a matrix from any other node must not reach it.
+  const auto holdsCurrentFrame = [&] {
+    const ClipGeometryScenePtr scene = mViewer->getScene();
+    const int frame = currentFrame();
+    return scene && frame >= 0 && frame < scene->getFrameCount() &&
+           getFrameNode(frame) == mFrameNode;
+  };
+
+  // Every end of a drag comes through here before it asks anything of the viewer or the scene, so
+  // that a failure there cannot leave the node without its callback.
+  const auto giveNodeBack = [&] {
+    mDragging = false;
+    if (mFrameNode) mFrameNode->setUpdateCallback(mSavedCallback.get());
+    mSavedCallback = nullptr;
+    mFrameNode = nullptr;
+    mLastEvent = nullptr;
+  };
+
+  // Ends the drag without a commit: the dragged frame, which need not be the current one, goes
+  // back to what the model says.
+  const auto abandon = [&] {
+    const osg::ref_ptr<osg::MatrixTransform> node = mFrameNode;
+    giveNodeBack();
+    const ClipGeometryScenePtr scene = mViewer->getScene();
+    if (!scene) return;
+    const int frame =
+        frameOfNode(*scene, node.get(), [this](int index) { return getFrameNode(index); });
+    if (frame >= 0) scene->handleFrameChanged(frame, 1);
+    adapter.requestRedraw();
+  };
+
   guarded("dragging a frame", [&] {
+    if (mDragging && (!usable || !holdsCurrentFrame())) abandon();
+    // With the tool still active the event goes on, since a push may grab the new current frame.
+    if (!usable) return;
     osgViewer::View* view = viewOf(adapter);
     switch (event.getEventType()) {
       case osgGA::GUIEventAdapter::PUSH: {
-        if (view == nullptr || event.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
-          return;
-        }
+        if (view == nullptr || !isLeftPush(event)) return;
         Intersections hits;
         Intersection hit;
         // With all mask bits set, only nodes whose own mask is 0 are left out of the pick.
         view->computeIntersections(event, hits, 0xffffffff);
         const int frame = currentFrame();
         if (frame < 0 || !findCurrentFrame(hits, hit)) return;
-        mFrameNode = getFrameNode(frame);
-        if (!mFrameNode) return;
-        mSavedCallback = mFrameNode->getUpdateCallback();
-        // The model must not overwrite the live change while the drag lasts.
-        mFrameNode->setUpdateCallback(nullptr);
-        mViewer->getScene()->setDirty();
+        const osg::ref_ptr<osg::MatrixTransform> node = getFrameNode(frame);
+        if (!node) return;
         // A copy, because the next step needs this pointer position after the current event is
         // gone.
         mLastEvent = new osgGA::GUIEventAdapter(event);
-        mDragging = true;
-        mMoved = false;
+        // A drag still running here has missed its release. It holds this same node, already
+        // detached, so the push takes the drag up again: saving the callback once more would save
+        // null, and what was moved so far still waits for a commit.
+        if (!mDragging) {
+          mFrameNode = node;
+          mSavedCallback = node->getUpdateCallback();
+          // The model must not overwrite the live change while the drag lasts.
+          node->setUpdateCallback(nullptr);
+          mDragging = true;
+          mMoved = false;
+        }
+        mViewer->getScene()->setDirty();
         // Ctrl is read at the push only, so pressing or releasing it during the drag does not
         // change the mode that is committed.
         mMode = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0 ? 2 : 1;
@@ -126,19 +193,22 @@
         used = true;
         return;
       case osgGA::GUIEventAdapter::RELEASE: {
-        if (!mDragging) return;
-        mDragging = false;
+        // The middle or right button coming up leaves a drag with the left one running.
+        if (!mDragging || isOtherButtonRelease(event)) return;
         // Read before the callback returns, since the callback may then set the node from the
         // model and the dragged matrix would be lost.
         const osg::Matrixd matrix = mFrameNode->getMatrix();
-        mFrameNode->setUpdateCallback(mSavedCallback.get());
+        // Read before the commit, since the viewer may go to another frame while it takes the
+        // matrix, and the dragged frame is the one to rebuild.
+        const int frame = currentFrame();
+        giveNodeBack();
         // A click without movement commits nothing, though the frame is still rebuilt below.
         if (mMoved) {
           guarded("handing over a dragged frame", [&] { commitTransform(matrix); });
         }
         // The frame is rebuilt from the model: a refused change springs back.
         if (const ClipGeometryScenePtr scene = mViewer->getScene()) {
-          scene->handleFrameChanged(currentFrame(), 1);
+          scene->handleFrameChanged(frame, 1);
         }
         adapter.requestRedraw();
         used = true;
@@ -237,11 +307,14 @@
   const float w = (mLastEvent->getYnormalized() - event.getYnormalized()) * 0.5f;
   matrix.setTrans(t * (1.0f + w));
   mFrameNode->setMatrix(matrix);
+  // Advanced together with the node: should the viewer throw below, the next step must not apply
+  // this movement a second time.
+  mLastEvent = new osgGA::GUIEventAdapter(event);
   // The viewer hears of each step with true, and of the final matrix with false from
-  // commitTransform.
-  mViewer->zoomFrames(matrix, true);
+  // commitTransform. The node has moved whatever the viewer makes of it, so the step counts and
+  // the release commits it.
+  guarded("dragging a frame", [&] { mViewer->zoomFrames(matrix, true); });
   mViewer->getScene()->setDirty();
-  mLastEvent = new osgGA::GUIEventAdapter(event);
   return true;
 }
 
